The start-up test for an unknown command-line option covers a fresh home directory, where it checks that neither the settings file nor the log comes into being. A user who mistypes an option normally has both files from earlier use, and that situation is untested. A refused start that rewrote existing settings or appended to an existing log would go unnoticed. Please also cover a home in which the program has already run once: after the refused start, the settings file and the log must hold what they held before. The checks for the fresh home must stay as they are.

Today `unknownOptionEndsBeforeAnything()` creates a new `Home`, starts the program with `--bogus`, and checks a normal exit, a non-zero exit code and the word "bogus" on standard error. It then requires that neither `home.settingsPath()` nor `home.logPath()` exists. Each `PrivateHome` is a new temporary directory, so this test only ever sees the state before a first run.

The weak point is that absence is the only thing being checked. A program can leave a fresh home empty and still touch files that are already there, for example by loading the settings and writing back missing defaults only when the file exists. Opening an existing log for appending is a similar case. Both would harm the ordinary user, who has files from earlier runs, and the present test would pass in both cases.

I want a second test, `unknownOptionKeepsEarlierFiles()`, that first calls `runAndClose()` on the home and then starts the program with the bad option. Comparing the bytes of both files before and after is the natural check. It needs no knowledge of which keys or log lines matter, and it catches any change of content. The expectation seems safe for the program as it stands: a refusal that comes before the settings or the log are created should also come before either is changed.

A plain byte comparison has one blind spot. Right after a clean first run the settings probably hold all their defaults, so a refused start that filled in defaults would find nothing to add and the file could come out identical. I therefore remove `enableGpuExport` before taking the copy. An ordinary start should write that key back, which the second-run test probably relies on too, so a refused start that went through the same code would now change the file.

Take a settings file without `enableGpuExport` and a faulty program that restores defaults in an existing file before it looks at its options. Under the present lines the fresh home still ends with no settings file, so the test passes and the fault stays hidden. Under the new lines `settingsBefore` lacks the key while the file read afterwards has it, so the first `QCOMPARE` fails. With a correct program both reads give the same bytes and the test passes.

Both tests need the same start with `--bogus` and the same checks on how it ends. I move those lines into a private helper, `runWithUnknownOption()`, next to `runAndClose()`, instead of copying them. Extending `runAndClose()` with an argument list would not fit, because that function waits for a window and expects a clean exit, and a refused start gives neither. The helper also keeps standard error in its own channel, which it needs in order to read the message back.

Moving checks into a helper has a side effect in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed start. Today a failure in these checks ends `unknownOptionEndsBeforeAnything()` at once. To keep that, the test asks `QTest::currentTestFailed()` after the helper and returns if it is true. The new test does the same after both of its runs, since comparing files after a broken run would only add a confusing second message.

The file reads need some care. `readFile()` probably yields an empty array for a file it cannot open, in which case two missing files would compare as equal and the test would prove nothing. So the new test first requires both copies to be non-empty. It also requires that `enableGpuExport` is really gone from the settings text, because otherwise the blind spot described above would quietly return. The `QSettings` object that removes the key sits in its own scope, so its destructor writes the file before the copy is taken.

The log has one more trap: `logPath()` builds its name from the current date. Calling it once before and once after the refused start could give two different names if midnight falls in between, and the second read would then look at the wrong file. I take the path once and use it for both reads. That does not make the whole test independent of midnight, since the first run could still finish on the previous day, but it removes the part that this comparison would add.

What the tests should pin down is therefore clear. In a fresh home a refused start creates neither file, which the existing `QFile::exists` checks continue to say. In a used home it leaves the content of both files byte for byte as it was. In both cases the program exits normally with a non-zero code and names the option. The new slot sits beside the existing one in the `private slots` section, where Qt Test finds it by itself.

@@ -33,11 +33,14 @@
     void firstRunAndCleanExit();
     void secondRunKeepsSettings();
     void unknownOptionEndsBeforeAnything();
+    void unknownOptionKeepsEarlierFiles();
 
 private:
     // Starts the program, waits for its window, closes it as a user would and
     // checks the clean exit.
     void runAndClose(const Home& home);
+    // Starts the program with an option it does not know and checks that it refuses it.
+    void runWithUnknownOption(const Home& home);
 };
 
 void TestStartUp::init()
@@ -65,6 +68,20 @@
     // The exit status comes first because the exit code has no meaning after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+// As with runAndClose(), a failed check returns from this helper alone.
+void TestStartUp::runWithUnknownOption(const Home& home)
+{
+    QProcess program;
+    program.setProcessEnvironment(home.environment());
+    // Standard error stays in its own channel here, unlike in runAndClose(), so that the message
+    // can be read back below.
+    program.start(QStringLiteral(QUELLAR_BINARY), {QStringLiteral("--bogus")});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(program.exitCode() != 0);
+    QVERIFY2(program.readAllStandardError().contains("bogus"), "the toolkit names the unknown option");
 }
 
 void TestStartUp::firstRunAndCleanExit()
@@ -129,19 +146,43 @@
 void TestStartUp::unknownOptionEndsBeforeAnything()
 {
     Home home;
-    QProcess program;
-    program.setProcessEnvironment(home.environment());
-    // Standard error stays in its own channel here, unlike in runAndClose(), so that the message
-    // can be read back below.
-    program.start(QStringLiteral(QUELLAR_BINARY), {QStringLiteral("--bogus")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY2(program.readAllStandardError().contains("bogus"), "the toolkit names the unknown option");
+    runWithUnknownOption(home);
+    if (QTest::currentTestFailed())
+        return;
     // Neither file may exist, so the option has to be refused before settings or log are created.
     QVERIFY(!QFile::exists(home.settingsPath()));
     QVERIFY(!QFile::exists(home.logPath()));
 }
 
+void TestStartUp::unknownOptionKeepsEarlierFiles()
+{
+    Home home;
+    runAndClose(home);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // An ordinary start writes this key again. Without it, a refused start that fills in the
+        // defaults changes the file and is caught below.
+        QSettings settings(home.settingsPath(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("enableGpuExport"));
+    }
+
+    // Taken once, because the name of the log holds the current date.
+    const QString logPath = home.logPath();
+    const QByteArray settingsBefore = readFile(home.settingsPath());
+    const QByteArray logBefore = readFile(logPath);
+    // Two missing files would compare as equal, so both must have some content first.
+    QVERIFY(!settingsBefore.isEmpty());
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!settingsBefore.contains("enableGpuExport"));
+
+    runWithUnknownOption(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(readFile(home.settingsPath()), settingsBefore);
+    QCOMPARE(readFile(logPath), logBefore);
+}
+
 QTEST_GUILESS_MAIN(TestStartUp)
 #include "tst_startup.moc"
